TNRoundPanel's rounded edge can be lost when BackColor changes more than once. If BackColor matches a colour the corner picture's edge uses, the next change recolours that edge too. Only the area outside the edge should follow BackColor, whatever colours came before.

When BackColor differs from FFillColor, paintEvent takes each corner's current Picture, flood-fills it from FFillColor to FBackColor and stores the result back in the corner. The first fill is safe, because 0xFF00FF marks the outside area. Every later fill starts from the previous BackColor, and that can be a colour the artwork also uses. Once the outside and the edge share a colour, the picture no longer records where one ends and the other begins.

Take a corner whose edge pixels are 0x8F8F8F, with BackColor going to 0x8F8F8F and then to white, with a paint after each. Today the first fill turns magenta into 0x8F8F8F, so the outside area joins the edge. The second fill replaces the connected 0x8F8F8F area with white and takes the edge with it. If I fill from the magenta picture each time instead, the second paint turns only the magenta area white and the edge stays 0x8F8F8F.

So I need to keep the magenta picture. While FFillColor is still 0xFF00FF, the corner's Picture is that original, and I can store it as a dynamic property on the corner widget. This needs no new class member, and the codebase already keeps Tag in a dynamic property. Loading the resource again on each change would also work, but it would repeat the decoding and drop a picture assigned before the first paint. The cost of my choice is that a picture assigned to a corner after the first fill is replaced at the next BackColor change; probably no code does that, but it is worth checking.

Two edge cases matter. BackColor can itself become 0xFF00FF after another colour; the original is then already right, so I skip the fill rather than call FloodFill with two equal colours. A corner without a picture must still be skipped, so the null check moves to the stored original. A test should paint with BackColor equal to an edge colour, change it, paint again, and check that the edge pixels are intact and the outermost pixel has the new colour.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 template <class T> void setAndRepaint(QWidget *w, T &field, const T &value)
@@ -250,16 +251,23 @@
     QPainter painter(this);
     painter.fillRect(rect(), TColorToQColor(Color()));
     // FFillColor is the colour now outside the rounded edge, so the fill runs once per change of
-    // BackColor: first from 0xFF00FF to white, later from white to the next colour.
+    // BackColor. It always starts from the magenta original: a BackColor that also occurs in the
+    // edge would otherwise merge with it, and the next fill would recolour the edge as well.
     if (FFillColor == FBackColor)
         return;
+    static constexpr TColor keyColor = 0xFF00FF;
+    static constexpr char originalProperty[] = "OriginalPicture";
     static const QPoint cornerPixel[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}};
     for (int i = 0; i < 4; ++i) {
         TNImage *corner = FCorners[size_t(i)];
-        if (corner->Picture().isNull())
+        if (FFillColor == keyColor)
+            corner->setProperty(originalProperty, QVariant::fromValue(corner->Picture()));
+        const QPixmap original = corner->property(originalProperty).value<QPixmap>();
+        if (original.isNull())
             continue;
-        QImage image = corner->Picture().toImage();
-        NGraphics::FloodFill(image, cornerPixel[i], FFillColor, FBackColor);
+        QImage image = original.toImage();
+        if (FBackColor != keyColor)
+            NGraphics::FloodFill(image, cornerPixel[i], keyColor, FBackColor);
         corner->SetPicture(QPixmap::fromImage(image));
     }
     FFillColor = FBackColor;
